When DeclaredRows::Next throws because a number column refuses its stored value, Row() is left holding parts of two rows: columns read before the error come from the new row, later ones from the row before. After such an error Row() should still give the previous row complete, and the error itself should reach the caller unchanged. Likewise, a text whose conversion fails midway must not count as already read, because a later row with the same text would then show an older one. Code that catches the error needs values it can trust.

Next walks m_places and writes each value straight into m_row as soon as it is read. For a Long place that value comes from DaoLongOf, and for a Double place that is not stored as a real it comes from DaoDoubleOf. Both functions can throw: a text that is no number gives error 3421, and a number beyond a long gives 3349. When one of them throws, the loop stops where it is, and everything written so far stays in m_row.

A small example shows the result. Take a Long, a Double and a Text column, matched in that order, with a first row of 1, 10.5 and "A", and a second row whose cells are 2, the text "abc" and "B". The first call of Next fills m_row with 1, 10.5 and "A". The second call writes 2, then DaoDoubleOf refuses "abc" and the exception leaves Next. Row() now gives 2, 10.5 and "A", which is a row that the table does not hold.

The record template on top of this class fills its record only after Next has returned true, so a record does not take on the mixture. Some walks in the program call Next without a record, however, and those work from Row() directly. Whether any of them catches an error and carries on still has to be checked. The mixed state is wrong in either case, because nothing about it tells a handler which columns are new.

The cause is that conversion, which can fail, and storing are interleaved. The cure is to separate them: first convert all the numbers of the row into a local buffer, and touch m_row only once every conversion has succeeded. In the example, the second call then throws while m_row still holds 1, 10.5 and "A". If a third row holds 3, 7.0 and "A", the following call reads it normally, and its text still matches the bytes kept from the first row.

I considered copying m_row before the loop and restoring it in a catch block. QVariantList is implicitly shared, so the copy looks cheap, but the first write to m_row would detach it and duplicate every variant in the list. That would happen on each row of a large load, for the sake of an error that is rare. A second option is a checking pass followed by the present loop, but it would convert each number twice. The buffer converts each number once and moves it into place.

The buffer is a QVarLengthArray with inline room for 16 variants, so a row with up to 16 number columns needs no heap allocation for the buffer itself. A wider row still works and pays for an allocation each time the buffer outgrows its room. Keeping the buffer as a member would avoid even that, but it would change the class's declaration for little gain. Numbers are appended in the order of m_places and taken out in the same order, so a simple running index pairs each value with its place.

That order matters in two other ways. If two number columns of one row are both bad, the first in m_places still decides which error the caller sees. If two result columns carry the same declared name, the later one still overwrites the earlier one, because the storing loop also follows m_places. I do not catch or wrap anything, so the exception keeps its type and number for any handler that looks at them.

The conversion moves into a helper, NumberValue, which returns the variant to store. It keeps the short path for a Double column whose cell is a real: GetReal is read directly, without building the variant that ReaderValue would give. The types in the row stay as they are, an int for a Long column and a double for a Double one. The position of the reader does not change either: MoveNext has already run when a number is refused, so the next call goes on with the row after the bad one.

ReadText has a related weakness in its last part. It overwrites m_bytes[slot] first, then converts and trims the text, and only then stores the text in m_row. On any row after the first text, m_held[slot] is usually already true. If the conversion throws in between, most likely because memory runs out, m_bytes describes the new text while m_row still holds the old one, and m_held claims that they agree.

The consequence shows up later. Suppose m_row holds "A" and the next cell is "B". The bytes become "B", the conversion fails, and the row keeps "A". If the caller goes on and the following cell is "B" again, the comparison succeeds and ReadText returns early, so "A" is reported for a cell that holds "B". With the new order, the text and the copy of the bytes are both made first, then the text is stored, and the bytes are moved in last. After the same failure m_bytes still says "A", so the next "B" is seen as different and converted.

I limit the promise of a whole previous row to refused numbers. If memory runs out in ReadText, columns stored earlier in the same call may already be new, although each text column still agrees with its own kept bytes. Covering that case too would mean buffering every text and its bytes on every row. That would put extra work on the path that exists to skip repeated texts, and a program that is out of memory rarely continues its walk anyway.

A test should use a table with a number column holding a text that is no number in its second row, with good number and text columns on both sides of it. It should check that the second call throws, that Row() equals the complete first row, and that the third call returns true with the third row's values. The third row should repeat the first row's text, and a variant should repeat the refused row's text, so that the comparison of kept bytes is exercised after an error. A case with a value beyond a long would cover the other refusal. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -4,6 +4,10 @@
  * Next only has to follow that list. ReadText compares a text's raw bytes with those of the row
  * before and leaves the value alone when they agree. That works because the row is kept between
  * calls of Next and changed nowhere else.
+ *
+ * A number column can refuse its stored value, and the error then leaves Next. All numbers of a
+ * row are converted before the kept row is touched, so that after such an error Row still gives
+ * the row before, whole, and not parts of two rows.
  */
 #include "core/RecordRows.h"
 
@@ -14,6 +18,9 @@
 #include "platform/jet/CDaoRecordset.h"
 
 #include <QByteArrayView>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,23 @@
     default:
         return QVariant();
     }
+}
+
+// How many numbers of one row wait for their place without an allocation.
+constexpr qsizetype InlineNumbers = 16;
+
+// A number column as the row keeps it: an int for a Long-kind column, else a double. A value the
+// column refuses (a text that is no number, a number beyond a long) throws.
+QVariant NumberValue(const CDaoRowReader& rows, int column, bool asLong)
+{
+    if (asLong) {
+        return QVariant(DaoLongOf(ReaderValue(rows, column)));
+    }
+    // Most figures are stored as reals: read them without the variant ReaderValue makes.
+    if (rows.GetKind(column) == CDaoRowReader::Real) {
+        return QVariant(rows.GetReal(column));
+    }
+    return QVariant(DaoDoubleOf(ReaderValue(rows, column)));
 }
 
 void TrimText(QString& text, TextTrim trim)
@@ -94,20 +118,22 @@
     if (!m_rows.MoveNext()) {
         return false;
     }
+    // A refused number throws in this loop, while m_row still holds the whole row before. The
+    // reader has moved by then, so the next call goes on with the row after the refused one.
+    QVarLengthArray<QVariant, InlineNumbers> numbers;
     for (const Place& place : m_places) {
-        switch (place.kind) {
-        case Place::Long:
-            m_row[place.declared] = DaoLongOf(ReaderValue(m_rows, place.column));
-            break;
-        case Place::Double:
-            // Most figures are stored as reals: read them without a variant.
-            m_row[place.declared] = m_rows.GetKind(place.column) == CDaoRowReader::Real
-                                        ? m_rows.GetReal(place.column)
-                                        : DaoDoubleOf(ReaderValue(m_rows, place.column));
-            break;
-        case Place::Text:
+        if (place.kind != Place::Text) {
+            numbers.append(NumberValue(m_rows, place.column, place.kind == Place::Long));
+        }
+    }
+    // The numbers stand in the order of m_places, so they are taken in the same order.
+    qsizetype taken = 0;
+    for (const Place& place : m_places) {
+        if (place.kind == Place::Text) {
             ReadText(place);
-            break;
+        } else {
+            m_row[place.declared] = std::move(numbers[taken]);
+            ++taken;
         }
     }
     return true;
@@ -129,11 +155,14 @@
     if (m_held[slot] && QByteArrayView(m_bytes[slot]) == bytes) {
         return; // the row before's text, still in the row
     }
+    QString text = QString::fromUtf8(bytes);
+    TrimText(text, m_trim);
     // The view belongs to the current row, so a copy of the untrimmed bytes is kept for the
     // comparison on the next one.
-    m_bytes[slot] = bytes.toByteArray();
-    QString text = QString::fromUtf8(bytes);
-    TrimText(text, m_trim);
+    QByteArray kept = bytes.toByteArray();
+    // The bytes change last, when nothing can fail any more: bytes whose text never reached the
+    // row would match on a later row and leave an older text standing.
     m_row[place.declared] = text;
+    m_bytes[slot] = std::move(kept);
     m_held[slot] = true;
 }
